`--pixel-size`, `--feather`, `--tolerance` and `--smooth` are declared as plain numbers with no lower limit. A pixel side of 0 or less, or a negative feather width, tolerance or smoothing distance, therefore goes into the options like any sensible value, although it has no meaning for a mosaic or its footprints.

Such values should be refused while the command line is read, with a message that gives the allowed range and the text that was typed. `--pixel-size` must be above 0; the other three must be 0 or more. Help texts and defaults stay as they are.

The four options are bound to numeric fields: `pixelSize` is a `std::optional<double>`, while `feather`, `tolerance` and `smooth` are doubles. Their declarations give a help text and a word for the value, and `smooth` also shows its default. None of them says which numbers make sense, so at this level `--pixel-size` with 0 and `--feather` with -8 are treated like any other number. The verbs may check later, which is probably worth a look, but the command line is the place where the mistake can be tied to the option that was typed.

The bounds follow from the help texts. A pixel has a side in units of the coordinate system, so 0 is as meaningless as a negative number, and the limit has to be strict. Feather is a width in pixels, tolerance is a closeness to the no-data value, and smooth is how far outlines may lie from the pixels. For these three 0 is a legitimate request, and it is also the initial value of `feather` and `tolerance`. One strict rule for all four would therefore refuse valid input, and I need two rules.

`Option::Within` looks like the obvious tool, but it takes two `std::uint64_t` bounds and is documented for whole numbers. It cannot express "above 0" for a fractional pixel size, and it would demand an upper limit that nobody has chosen. `Takes` fits better: it accepts a `ValueRule`, whose `read` function sees the text first and returns a description of the fault, or an empty string when the text is fine. I can build such rules locally, in an unnamed namespace, without touching any header.

`NumberWithUnit` is the nearest existing rule, but it is about units and says nothing of a range, and it would start accepting suffixes that these options do not promise. I also prefer not to rest on `ReadQuantity`, because it splits off a unit that I would then have to reject again. `std::strtod` with a check that the whole text was consumed is enough to judge the range.

The rules should judge only the range. If the text is not a number from end to end, such as `wide` or `5abc`, they return no fault and leave the text unchanged, so the option's own number reading still deals with it as before. The same goes for an empty text, where `strtod` consumes nothing. This keeps a range message from appearing where the real problem is that the value is not a number.

Take `--pixel-size` with the value 0. Under the present declaration nothing objects to it, and `pixelSize` would be set to 0. With the new rule, `read` returns `expected a number above 0, not "0"`. With `--feather` and -8, the present declaration lets -8 through, while the new one gives `expected a number of 0 or more, not "-8"`. A pixel size of 0.5 and a feather of 0 pass both before and after, with their text unmodified.

I write the comparisons as `!(value > 0)` and `!(value >= 0)`, so that a NaN, which `strtod` can read from `nan`, is refused too. A negative zero compares equal to 0 and is accepted by the three lenient options, which is harmless. Infinity is above both bounds, so the rules leave it to the number reading. `strtod` follows the C locale of the process; if the program ever sets one with a decimal comma, a text like `-0.5` would not be fully consumed and would slip past the rule, so that still has to be checked.

`--no-data`, declared right after `--feather`, must not get a rule, since negative values such as -9999 are common there. In each chain I put `Takes` ahead of `Shows`, so the displayed word is set last and `SIZE`, `PIXELS`, `N` and `PIXELS2` remain. The rules leave `choices` and `unit` empty, so they describe no word list and no unit.

A test should feed each of the four options a negative number and expect a fault, then feed 0 and expect it only for `--pixel-size`. It should also confirm that small positive fractions are stored exactly as typed, that `nan` is refused, that a non-number still gets the ordinary number fault, and that a negative `--no-data` still goes through. The help for `--smooth` should still show 3.1 as its default.

@@ -5,9 +5,52 @@
  */
 #include "rasters/mosaic_options.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "options/option_values.h"
 
 namespace lumo::host {
+
+namespace {
+
+/// Reads a text that is a number from its first character to its last. False for anything else.
+bool ReadPlainNumber(const std::string& text, double& value) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  return end != begin && *end == '\0';
+}
+
+/// Refuses numbers that are not above 0. A text that is no number passes, as the option itself
+/// finds that fault.
+ValueRule AboveZero() {
+  ValueRule rule;
+  rule.read = [](std::string& text) -> std::string {
+    double value = 0;
+    // Written so that NaN is refused as well.
+    if (ReadPlainNumber(text, value) && !(value > 0)) {
+      return "expected a number above 0, not \"" + text + "\"";
+    }
+    return {};
+  };
+  return rule;
+}
+
+/// The same, but 0 is taken.
+ValueRule ZeroOrMore() {
+  ValueRule rule;
+  rule.read = [](std::string& text) -> std::string {
+    double value = 0;
+    if (ReadPlainNumber(text, value) && !(value >= 0)) {
+      return "expected a number of 0 or more, not \"" + text + "\"";
+    }
+    return {};
+  };
+  return rule;
+}
+
+}  // namespace
 
 void MosaicCreationOptions::AddTo(OptionSet& line) {
   line.Add("--grid", grid,
@@ -16,6 +59,7 @@
       .Shows("CS|FILE")
       .Example("EPSG:32633");
   line.Add("--pixel-size", pixelSize, "create, build: side of a pixel in units of the system")
+      .Takes(AboveZero())
       .Shows("SIZE");
   // Takes allows only the three listed words; ShowsDefault shows the field's initial "nearest".
   line.Add("--resampling", resampling,
@@ -37,6 +81,7 @@
       .ShowsDefault();
   line.Add("--feather", feather,
            "create, build: width in which scenes go over into each other at seams, in pixels")
+      .Takes(ZeroOrMore())
       .Shows("PIXELS");
   line.Add("--no-data", noData,
            "create, build: value of pixels without a scene; by default the scenes'")
@@ -58,6 +103,7 @@
   line.Add("--tolerance", tolerance,
            "footprints, build: values so close to no data are outside as well, where they touch "
            "the outside")
+      .Takes(ZeroOrMore())
       .Shows("N");
   line.Add("--mask", mask,
            "footprints: rasters whose zeros are outside; * stands for a scene's name without its "
@@ -66,6 +112,7 @@
       .Example("masks/*_valid.tif");
   // ShowsDefault shows the initial 3.1 of smooth.
   line.Add("--smooth", smooth, "footprints, build: how far outlines may lie from the pixels")
+      .Takes(ZeroOrMore())
       .Shows("PIXELS2")
       .ShowsDefault();
   // A flag; again starts false.
